While a token's login form is shown, a token list update rebuilds it even when the chosen token has not changed. Plugging in or pulling out some other token therefore throws away a half-typed PIN and any message on display. Leave the form alone as long as the chosen token's description is the same: keep the typed text, the focus inside the form, the issue box and the button. Selecting that same token again by hand should behave likewise, as the password variant does. A different token, or one whose state has changed, must still get a new form.

`showTokenLogin` does the same work on every call. It hides the issue box, sets the dialog button, has the subclass build a form through `showTokenLoginForm`, and passes `Token` to `showForm`. Nothing in it asks whether the form on screen already belongs to the token it is given.

That matters because the user is not the sole source of these calls. `onTokenListUpdated` refills the variants on every update, and the comment above `showForm` says outright that a token list update rebuilds the form behind an open dialog. `LoginVariants` remembers the chosen token and checks it again on a refill, which probably emits the same signal as a click. So an event on one slot reaches the form of a token in another slot.

Take a user who has chosen token A and typed `12` of a PIN when token B is plugged in. Under the present lines, the refill brings A back to `showTokenLogin`, a new form takes the place of the old one, and the next keystrokes land in an empty field. The user then submits only the end of the PIN, which the token would probably count as a wrong attempt. With the new lines, A's description equals the one its form was built from, so the form stays and still holds `12`.

The comment in `showTokenLogin` explains why it has no early return: the page may show another token, or the same one whose PIN has been blocked since. Both reasons are valid, so a test of the page id alone, as the password variant has, would be wrong here. The question has to be whether the description is the same, not whether the page is.

To answer it, I need to know which description the visible form was built from. I store that `TokenDesc` on the form itself, as a dynamic property. A separate record in the screen could drift away from the form if a subclass ever replaced the page on its own. A property disappears with its form, and a form without the property counts as unknown and is rebuilt. `TokenDesc` is already declared as a meta type, so a `QVariant` can carry it.

Comparing identifiers alone would miss the blocked PIN. Suppose A was listed with `userPinBlocked` false and comes back with it true, while `adminPinBlocked` is false. The identifier matches, yet the form must change and the button has to become `Unblock` where unblocking is offered. I therefore compare all the fields, including the three error flags, the users and the days left on the certificates.

The users need some care. `Username` compares one-sidedly: without a domain on the left, `anna` equals `anna@corp`. Comparing the two lists directly could call a changed list unchanged, and the answer would depend on the order of the operands. I compare their text forms through `Username::toStringList`, where those two entries differ.

I also include `detectedAt`, although the form has no evident use for it. The monitor sets it when a token is first listed, so a token that was pulled out and listed anew has a different value. Such a token gets a fresh form, as it does today, and a PIN typed before the removal does not come back. An unrelated event should leave the value alone, because the monitor describes a token once.

When the form is kept, the issue box must be left alone too. The subclasses can put a warning there, and building the token form is probably one of the moments when they do. If I hid the box but skipped the building, that warning would vanish with nothing to bring it back. So `hideIssue` belongs with the rebuild and has to run before `showTokenLoginForm`, as it does now.

The same goes for the button. Its kind and visibility follow from the description alone, so an equal description gives an equal answer, and setting it again could only undo a later adjustment. I move that choice into a small helper with its conditions unchanged: `Continue` when the user PIN is usable, visible if the token has users, and `Unblock` otherwise, visible if `offersUnblocking` agrees. `showTokenLogin` is then left with the one decision that matters.

Focus is the less obvious part. `showForm` calls `setFocus` on a visible form, and that probably leads to one particular field. On a form with several fields, a kept form would still pull the cursor out of the one in use. If the focus already lies inside the kept form, the form is on screen and there is nothing left for `showForm` to do, so I return. I do not put this test into `showForm` itself, because a newly built form may receive focus in the wrong field when the stack switches pages, and there the explicit `setFocus` is wanted.

If the focus is elsewhere, I still call `showForm` for a kept form. The unblocking job also calls `showTokenLogin` when it is done, and a list update may already have built the right form behind the dialog by then. Returning early just because the form matches could leave the user on the wrong main page. With `showForm` still running, the login page comes forward whenever no dialog is open, exactly as before.

The property has to be set on `formStack_->page(Token)` and not on the current form. When the user comes from the password variant, the new page exists after `showTokenLoginForm`, but `showForm` has yet to switch to it, so the current form is still the password one. For the same reason the keep test requires `Token` to be the current page. Coming back from another variant builds a new token form, as today.

A test should show a token, type into the PIN field, call `showTokenLogin` with an equal description, and check that the form pointer, the text and a visible issue box are unchanged. A second case should flip `userPinBlocked` and expect a new form with an `Unblock` button. A third should change one user from `anna` to `anna@corp` and expect a new form. It is also worth checking that a repeated call brings the login page back from another main page when no dialog is open, and that focus in a field other than the default one stays there.

@@ -2,12 +2,15 @@
 #include "logon-flow/BaseWidget.h"
 
 #include <algorithm>
-
+#include <tuple>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logon-flow/LogonSettings.h"
 #include "managers/KeyBoardManager.h"
@@ -54,6 +57,57 @@
            (!token.localRecordsError || someDomainUser) && !token.tokenInfoError && !token.tokenRecordsError;
 }
 
+// The dynamic property of a token form that holds the description the form was built from. It
+// goes away with the form, so it cannot speak for a form that has replaced it.
+constexpr const char* kShownTokenProperty = "shownToken";
+
+// Every field counts, detectedAt too: a token that was pulled out and listed anew starts with a
+// fresh form.
+bool sameDescription(const Primitives::TokenDesc& left, const Primitives::TokenDesc& right)
+{
+    const auto flags = [](const Primitives::TokenDesc& token) {
+        return std::make_tuple(token.userPinBlocked, token.adminPinBlocked, token.localRecordsError,
+                               token.tokenInfoError, token.tokenRecordsError);
+    };
+    // The users are compared by their text forms, because the comparison of Username is one-sided:
+    // a name without a domain equals the same name with any domain.
+    return left.id == right.id && left.model == right.model && left.detectedAt == right.detectedAt &&
+           flags(left) == flags(right) &&
+           Username::toStringList(left.users) == Username::toStringList(right.users) &&
+           left.certificateDaysLeft == right.certificateDaysLeft;
+}
+
+void rememberToken(QWidget* form, const Primitives::TokenDesc& token)
+{
+    if (form != nullptr) {
+        form->setProperty(kShownTokenProperty, QVariant::fromValue(token));
+    }
+}
+
+// False for a missing form and for one that no token was remembered for.
+bool showsToken(const QWidget* form, const Primitives::TokenDesc& token)
+{
+    if (form == nullptr) {
+        return false;
+    }
+    const QVariant shown = form->property(kShownTokenProperty);
+    return shown.isValid() && sameDescription(shown.value<Primitives::TokenDesc>(), token);
+}
+
+void setUpTokenButton(DialogButton& button, const Primitives::TokenDesc& token)
+{
+    if (!token.userPinBlocked) {
+        button.setType(DialogButton::Continue);
+        button.setVisible(!token.users.isEmpty());
+        return;
+    }
+    // For a token with users whose user PIN and administrator PIN are both blocked,
+    // offersUnblocking is false, so the button turns to Unblock but stays hidden. With a usable
+    // user PIN it is Continue, shown only if there is a user to log in.
+    button.setType(DialogButton::Unblock);
+    button.setVisible(offersUnblocking(token));
+}
+
 } // namespace
 
 // Only takes over its arguments and sets the scale factor. initialize has to follow before the
@@ -301,7 +355,7 @@
     return (page == ChangeSecret && changeDialog_ != nullptr) || (page == UnblockPin && unblockDialog_ != nullptr);
 }
 
-// An open dialog stays in front: a token list update rebuilds the form
+// An open dialog stays in front: a token list update may replace the form
 // behind it, and the dialog's own outcome leads back to the login page.
 void BaseWidget::showForm(int page)
 {
@@ -345,20 +399,24 @@
 
 void BaseWidget::showTokenLogin(Primitives::TokenDesc token)
 {
-    // There is no early return here, unlike in showLogin: the Token page may be showing another
-    // token, or the same one whose PIN has been blocked since.
-    hideIssue();
-    if (!token.userPinBlocked) {
-        dialogButton_->setType(DialogButton::Continue);
-        dialogButton_->setVisible(!token.users.isEmpty());
-    } else {
-        dialogButton_->setType(DialogButton::Unblock);
-        // For a token with users whose user PIN and administrator PIN are both blocked,
-        // offersUnblocking is false, so the button turns to Unblock but stays hidden. With a
-        // usable user PIN it is Continue, shown only if there is a user to log in.
-        dialogButton_->setVisible(offersUnblocking(token));
-    }
-    showTokenLoginForm(token);
+    // The page alone does not decide here, unlike in showLogin: the Token page may be showing
+    // another token, or the same one whose PIN has been blocked since. Only a form built from an
+    // equal description is kept, together with what the user has typed, the issue box and the
+    // button.
+    const bool keepForm = formStack_->currentPage() == Token && showsToken(currentForm(), token);
+    if (!keepForm) {
+        // Hidden before the form is built, so that a notice shown while building it stays.
+        hideIssue();
+        setUpTokenButton(*dialogButton_, token);
+        showTokenLoginForm(token);
+        // The new page need not be the current one yet, so it is looked up by its id.
+        rememberToken(formStack_->page(Token), token);
+    } else if (currentForm()->isAncestorOf(QApplication::focusWidget())) {
+        // The user is at work in the form, so it is in front already, and showForm could move the
+        // focus to another of its fields.
+        return;
+    }
+    // Needed for a kept form too: another main page may be in front of it.
     showForm(Token);
 }
 
@@ -391,6 +449,8 @@
         }
     }
     checkUnblockedTokenPresent();
+    // The refill checks an entry again, also when only some other token has come or gone;
+    // showTokenLogin then keeps the form of a token whose description is the same.
     loginVariants_->update(inDisplayOrder(tokenMonitor_->tokens()), requested, !tokenMonitor_->hasLibraries());
 }
 
